When a database lacks the `supports_hls` column, sync results are written a second time through SQL that is typed out by hand next to each write. That SQL repeats the column list and values already given in the row, and its arguments must match the placeholders by position. A column set in one place and forgotten in the other makes old databases silently store something different. The retry should store exactly what the row says, minus the HLS flag, with no second list to maintain. Flag-only writes on such databases must still store nothing and raise no error, and callers should see no difference.

The repository writes sync outcomes through `upsertOrWithoutHls`. It tries the typed upsert first, and when the error says that `supports_hls` is missing, it runs `fallbackSql` with `fallbackArgs` instead. Both of those come from the caller, so `markSynced` and `markError` each describe the same write twice: once as a `LocalSourceSyncStatesCompanion` and once as literal SQL with a positional argument list.

The weakness is stated in the comment in `markSynced`: a field added to the row has to be added to the SQL as well, or the two paths store different results. Nothing enforces that. The compiler accepts a companion with one more field than the SQL, and it equally accepts two arguments in the wrong order, because every entry is a `QVariant`.

Such a mistake would also stay hidden for a long time. A current database has the column and never reaches the second write, so only an old file would show the difference, and it would show it as a missing or misplaced value rather than as an error. The typed upsert probably names only the fields that are present, which would make the retry rarer still for sync results. Code that runs this seldom should not depend on someone remembering to update it.

The companion already holds everything the retry needs. Its `toColumns()` gives the present fields as column name and value pairs in SQL form, and the typed upsert starts from the same call. I can therefore build the plain statement from the `insert` and `update` companions inside the helper, leaving out `supports_hls`, and drop both SQL parameters from `upsertOrWithoutHls`.

One alternative is to clear `supportsHls` on both companions and call the typed upsert again. That is shorter, but for `markSynced` and `markError` the flag is not set in the first place, so the second attempt would be the very statement that has just been refused. The existing design deliberately retries with SQL that does not pass through the typed statement builder, and I want to keep that property.

Another alternative is to keep the literals and add a check that the column lists agree. That would detect the drift but leave the duplication in place, along with the argument ordering by hand. Generating the text removes the cause, and a small private function in the anonymous namespace is enough for it.

The generated statement has the same shape as the literals: an insert list, an `ON CONFLICT` target and a `DO UPDATE SET` list. The target comes from the table's `primaryKey`, which should be `source_id`, the conflict column in both literals. There is one deliberate difference. The literals take the updated values from `excluded`, which is correct only while every updated column is also inserted with the same value. I bind the values of the `update` companion separately, so the retry follows that companion even if the two ever differ.

`markSynced` passes the same row as insert and update, so its update columns include `source_id`. The present SQL does not assign the key on conflict, and assigning it would serve no purpose, so the builder skips primary key columns in the update list. They still appear in the insert list, where they are required.

Take `markSynced` for `s1` with `durationMs` 1000 and `itemsCount` 10. Today the retry binds six arguments: `s1`, the time in seconds, two null variants, 1000 and 10. With the generated statement the insert part binds those same six values, and the update part binds five more, which are all of them except the key. The stored row is the same: both error columns become NULL and the duration and count are 1000 and 10.

For `markError` with `s1` and the message `network`, the present retry binds three arguments and updates `last_sync_error_at` and `last_sync_error_msg` from `excluded`. The new retry inserts the same three columns and binds the time and `network` again for the update. The last sync time, duration and item count are in neither companion, so an existing row keeps them, just as it does under the literal SQL.

`updateSupportsHls` currently has its own `try` block that repeats the recognition of the missing column and swallows the error. It can now use the shared helper, provided that a write consisting of the flag alone is handled properly. For `s2` with `true`, removing the flag leaves only `source_id` to insert and nothing to update. Running that would create an empty row for a source that has never synced, which today's code does not do. The builder therefore returns no statement when the update list is empty, and the helper finishes without a write. Errors about anything else still reach the caller.

The transaction behaviour must not move. The sync orchestrator calls `markSynced` with an executor while it is inside a transaction, and a retry on the database itself would wait for that transaction to end. The helper still selects one executor up front and uses it for both attempts, so only the origin of the SQL text and arguments changes. The table name is still reported with the retry, so reactive queries should follow it as before.

The column name now matters in two places, the recognition of the error text and the removal from the column list. I give it one constant, so that the error being recognised and the column being left out are always the same one. The matching rule in `isMissingSupportsHls` is otherwise unchanged, including its two accepted phrases. No public signature changes, so the callers in the providers and the sync code need no adjustment.

A test should force the retry and compare the stored row with what the typed path stores, for a success after a failure and for a failure after a success. It should also check that a flag-only write on a table without the column leaves no row behind. One point still has to be checked: `toColumns()` must yield times as whole seconds and an empty optional as a null variant. The typed path depends on those same values, so this probably holds already.

@@ -7,16 +7,69 @@
  */
 #include "data/local/repositories/local_source_sync_state_repository.h"
 
+#include <optional>
+#include <vector>
+
 #include "data/local/sql/db_error.h"
+#include "data/local/sql/table_info.h"
 
 namespace tavix {
 
 namespace {
+// The column that older databases lack.
+constexpr auto kSupportsHls = "supports_hls";
+
+// A hand-built upsert and its arguments in placeholder order.
+struct PlainUpsert {
+    QString sql;
+    SqlArgs args;
+};
+
+// The present fields of a companion, less the HLS flag.
+SqlAssignments columnsWithoutHls(const LocalSourceSyncStatesCompanion& companion) {
+    SqlAssignments columns = companion.toColumns();
+    std::erase_if(columns,
+                  [](const auto& column) { return column.first == QLatin1String(kSupportsHls); });
+    return columns;
+}
+
+// The write of the two companions as plain SQL that does not mention the HLS flag. Empty when the
+// flag was all there was to update: a row holding just its key would say nothing about the source.
+std::optional<PlainUpsert> plainUpsertWithoutHls(const TableInfo& table,
+                                                 const LocalSourceSyncStatesCompanion& insert,
+                                                 const LocalSourceSyncStatesCompanion& update) {
+    QStringList names;
+    QStringList placeholders;
+    QStringList changes;
+    SqlArgs args;
+    for (const auto& [name, value] : columnsWithoutHls(insert)) {
+        names.append(name);
+        placeholders.append(QStringLiteral("?"));
+        args.append(value);
+    }
+    // The update binds its own values, after those of the insert, so it follows its companion even
+    // where the two differ. The key is what the conflict matched on and needs no assignment.
+    for (const auto& [name, value] : columnsWithoutHls(update)) {
+        if (table.primaryKey.contains(name))
+            continue;
+        changes.append(name + QStringLiteral(" = ?"));
+        args.append(value);
+    }
+    if (changes.isEmpty())
+        return std::nullopt;
+    const QString separator = QStringLiteral(", ");
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO UPDATE SET %5")
+            .arg(table.name, names.join(separator), placeholders.join(separator),
+                 table.primaryKey.join(separator), changes.join(separator));
+    return PlainUpsert{sql, args};
+}
+
 // Writes through the typed table; a file without the supports_hls column
 // refuses that, and then the same write runs as SQL that leaves it out.
 QCoro::Task<void> upsertOrWithoutHls(AppDatabase& database, LocalSourceSyncStatesCompanion insert,
-                                     LocalSourceSyncStatesCompanion update, QString fallbackSql,
-                                     SqlArgs fallbackArgs, const DbExecutor* executor = nullptr) {
+                                     LocalSourceSyncStatesCompanion update,
+                                     const DbExecutor* executor = nullptr) {
     // Both attempts use this one executor, so a retry stays inside the caller's transaction when
     // one was passed.
     const DbExecutor& db = executor ? *executor : database;
@@ -33,7 +86,11 @@
         fallback = true;
     }
     if (fallback) {
-        auto task = db.execute(fallbackSql, fallbackArgs, {database.localSourceSyncStates().name()});
+        const auto& table = database.localSourceSyncStates();
+        const std::optional<PlainUpsert> plain = plainUpsertWithoutHls(table.info(), insert, update);
+        if (!plain)
+            co_return;
+        auto task = db.execute(plain->sql, plain->args, {table.name()});
         co_await task;
     }
 }
@@ -48,7 +105,7 @@
 // so a change to how DbError builds its text can break the fallback.
 bool LocalSourceSyncStateRepository::isMissingSupportsHls(const QString& errorText) {
     const QString text = errorText.toLower();
-    return text.contains(QLatin1String("supports_hls")) &&
+    return text.contains(QLatin1String(kSupportsHls)) &&
            (text.contains(QLatin1String("no column")) || text.contains(QLatin1String("logic error")));
 }
 
@@ -70,19 +127,9 @@
     row.lastSyncErrorMsg = std::optional<QString>();
     row.lastSyncDurationMs = std::optional<qint64>(durationMs);
     row.lastSyncItemsCount = std::optional<qint64>(itemsCount);
-    // The SQL must set the same columns as the companion, and its arguments must follow the order
-    // of the placeholders; the two null QVariants clear the error columns. A field added to the
-    // row above has to be added here as well, or the two paths store different results.
-    auto task = upsertOrWithoutHls(
-        *m_database, row, row,
-        QStringLiteral(
-            "INSERT INTO local_source_sync_states (source_id, last_sync_at, last_sync_error_at, "
-            "last_sync_error_msg, last_sync_duration_ms, last_sync_items_count) VALUES (?, ?, ?, ?, ?, "
-            "?) ON CONFLICT(source_id) DO UPDATE SET last_sync_at = excluded.last_sync_at, "
-            "last_sync_error_at = excluded.last_sync_error_at, last_sync_error_msg = "
-            "excluded.last_sync_error_msg, last_sync_duration_ms = excluded.last_sync_duration_ms, "
-            "last_sync_items_count = excluded.last_sync_items_count"),
-        {sourceId, now.toSecsSinceEpoch(), QVariant(), QVariant(), durationMs, itemsCount}, executor);
+    // Both the typed write and its plain replacement take their columns from this row, so a field
+    // set above is stored on either path.
+    auto task = upsertOrWithoutHls(*m_database, row, row, executor);
     co_await task;
 }
 
@@ -97,13 +144,7 @@
     LocalSourceSyncStatesCompanion update;
     update.lastSyncErrorAt = insert.lastSyncErrorAt;
     update.lastSyncErrorMsg = insert.lastSyncErrorMsg;
-    auto task = upsertOrWithoutHls(
-        *m_database, insert, update,
-        QStringLiteral("INSERT INTO local_source_sync_states (source_id, last_sync_error_at, "
-                       "last_sync_error_msg) VALUES (?, ?, ?) ON CONFLICT(source_id) DO UPDATE SET "
-                       "last_sync_error_at = excluded.last_sync_error_at, last_sync_error_msg = "
-                       "excluded.last_sync_error_msg"),
-        {sourceId, now.toSecsSinceEpoch(), message});
+    auto task = upsertOrWithoutHls(*m_database, insert, update);
     co_await task;
 }
 
@@ -119,14 +160,10 @@
     // Only the flag is updated on an existing row; the sync results in it are not touched.
     LocalSourceSyncStatesCompanion update;
     update.supportsHls = supportsHls;
-    try {
-        auto task = m_database->upsert(m_database->localSourceSyncStates(), insert, update);
-        co_await task;
-    } catch (const DbError& error) {
-        // An older database cannot hold the flag; the probe simply learned nothing.
-        if (!isMissingSupportsHls(QString::fromUtf8(error.what())))
-            throw;
-    }
+    // An older database cannot hold the flag. Without it no column is left to update, so nothing
+    // is written there and the probe simply learned nothing.
+    auto task = upsertOrWithoutHls(*m_database, insert, update);
+    co_await task;
 }
 
 QCoro::Task<std::optional<LocalSourceSyncState>> LocalSourceSyncStateRepository::byId(
